Tangents can disagree with the rest of an atomic's vertex data. If they share a dynamic stream with the elements marked as changing while positions sit in the other stream, locking positions alone leaves the old tangents in place. If that dynamic stream is discarded for a change that is not a tangent source, the tangents are not written back. While an atomic blends two morph targets, its tangents come from the start target only. Tangents should match the positions being drawn in these cases, on a first build as well as a refresh, so that bump-mapped lighting stays correct.

Tangents are the one vertex element here without a lock bit. The comment in the stream builder says so: they add no element flag because no lock bit stands for them. The refresh, however, decides which streams to lock purely by comparing `dirty` with `st.elementFlags`. A stream therefore gets locked for what its flagged elements need and never for what its tangents need. The tangent code at the end then passes over the tangents without a sign when `locked[tp.stream]` is null.

The first wrong case follows from the placement rule. `streamOf(kTangentSources)` puts tangents in stream 0 as soon as any source is marked as changing. Suppose the first texture coordinate set (0x10) is marked as changing and positions (2) are not. Stream 0 then holds that set and the tangents, with `elementFlags` of 0x10, and positions go to stream 1. A lock of positions alone gives `dirty` the value 2.

Under the present lines, `dirty & st.elementFlags` is 2 & 0x10 for stream 0, which is 0, so the loop continues without locking it. Stream 1 is locked and gets its new positions. Later `dirty & kTangentSources` is 2 & 0xFF2, which is nonzero, so the code knows that the tangents are stale. It still writes nothing, because stream 0 has no pointer. The mesh is then drawn with new positions and old tangents.

The second case is the reverse. Suppose the usage word marks normals (4) and a second coordinate set (0x20), and the geometry has only one set. The 0x20 bit is enough to send tangents to stream 0, which then holds normals and tangents with flags of 4. A lock of normals discards that dynamic stream. `dirty` stays 4, and 4 & 0xFF2 is 0, so the tangents are not rewritten although their old contents were given up. The comment in the loop says that all of a discarded stream is written, and for tangents that is not true here.

The third case concerns morphing. When `start` and `end` differ and `t` is not 0, positions and normals go through `PackInterpolated`, but the tangents are computed from `a->verts`, the start target alone. The comment admits it. Take a triangle whose start positions are (0,0,0), (1,0,0) and (0,1,0), with texture coordinates (0,0), (1,0) and (0,1). In the end target its second vertex is at (1,0,4). At `t` = 0.25 the drawn vertex is at (1,0,1), so the tangent direction should be about (0.707, 0, 0.707). The present lines give (1, 0, 0), which is 45 degrees off, and the value jumps when the interpolator moves on to another start target.

I want to settle which streams are locked before locking any of them. A small function, `PlanWrites`, takes the header, the layout and the initial dirty mask. It returns the streams to lock, the flags for each lock, the mask after growth, and whether tangents have to be written. The existing rules move into it as they are: a fresh build locks each stream that has a buffer, a refresh skips streams with nothing dirty, and a dynamic stream is discarded and adds its flags to the mask.

Two conditions are new in the plan. A stream is also locked when it holds the tangents and one of their sources is dirty. A discard of the stream that holds the tangents marks them for writing, whatever caused it. In the first example the plan starts with `tangents` true, so stream 0 is locked with `D3DLOCK_DISCARD` and the mask grows from 2 to 0x12. The coordinate set and the tangents are then both written. In the second example `tangents` starts false and becomes true at the discard.

The obvious alternative is to give tangents an element flag, either a new bit or the source bits added to their stream. A new bit would be one that no lock sets. Borrowing the source bits would make `elementFlags` claim positions or coordinates that the stream does not hold, and a discard would then push those false bits into `dirty` and could lock the other stream for nothing. The layout already records the stream number of the tangents, so comparing that number is simpler and leaves the meaning of the flags alone.

Another option is to move the tangents so that they always sit beside positions. That changes the layout of the buffers, and it does not solve the problem, because a coordinate set could still change in the other stream. I prefer to leave the placement as it is and make the refresh respect it.

For the blend, the tangent packer takes a plain array of positions, so the blended ones need an array of their own. Reading them back from the locked stream would be a poor choice: locked vertex memory may be slow to read, and the positions lie a stride apart there. I reuse `_vpD3D9VertexPackInterpolatedVectors` with `D3DDECLTYPE_FLOAT3` and a stride of `sizeof(VnV3d)`. The temporary array thus comes from the same routine as the positions in the stream, with the same `t`.

The allocation can fail, so it uses `std::nothrow`. In that case the tangents are computed from the start target, as they are today. Returning a failure would be harsher than the problem deserves, and skipping the write would leave garbage in a discarded stream. The array exists only when there is a second target to blend with, so geometry without a blend pays nothing extra. A morphing atomic with tangents pays one allocation and one more interpolation pass each time its tangents are written.

There is also a cost outside morphing. A lock of positions can now discard and rewrite a dynamic stream that was previously left alone. That work is needed for correct tangents. I keep `kTangentSources` as the test and do not narrow it to the last coordinate set, although the tangents are computed from that set only. This may sometimes rewrite tangents that were still valid, but it follows the rule that the placement already uses.

The default reinstance callback for morphing geometry needs no new logic. It raises `kMorphElements`, which includes the position bit, so each refresh of a blend also recomputes the tangents. Its comment says that only streams with flagged elements are locked, and that has to be corrected, as does the note beside `kTangentSources`.

A test should build geometry with tangents and a changing coordinate set, lock only positions, and compare the tangents in stream 0 with those of a fresh build. A second test should use the normals example and check the tangents after the discard. A third should blend two targets at `t` = 0.25 and expect the direction worked out above, both on the first build and after a refresh. It is also worth checking that geometry without tangents still leaves stream 0 unlocked when only an element of stream 1 is dirty.

@@ -4,6 +4,8 @@
 // with the atomic's world transform.
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "vnsdk/driver/d3d9/d3d9device.h"
 #include "vnsdk/driver/d3d9/d3d9rendst.h"
@@ -28,7 +30,8 @@
 // second stream.
 constexpr VnUInt32 kChangingElements = 0xFFF;
 // The position bit (2) plus the bits from 0x10 to 0x800 of the texture coordinate sets. A change
-// to normals (4) or colours (8) alone does not make tangents stale.
+// to normals (4) or colours (8) alone does not make tangents stale, but they still have to be
+// written again when their stream is discarded for it.
 constexpr VnUInt32 kTangentSources = 0xFF2;
 constexpr VnUInt32 kMorphElements = vpGEOMETRYLOCKVERTICES | vpGEOMETRYLOCKNORMALS;
 // Arrays of elements are declared one entry longer than this, to leave room for the end marker.
@@ -134,6 +137,17 @@
                                                             AtomicNodeBody, AtomicPipelineNodeInit);
 
 using Place = VpD3D9ElementPlace;
+
+// What one run of the instance callback writes, settled before any stream is locked.
+struct WritePlan
+{
+    bool lock[2];
+    DWORD lockFlags[2];
+    // The element flags to pack: the ones asked for plus those of every discarded stream.
+    VnUInt32 dirty;
+    // Tangents have no element flag, so they are tracked on their own.
+    bool tangents;
+};
 
 // A fresh build's declaration and buffers; the elements made are handed back.
 bool BuildStreams(VpAtomic *atomic, VpD3D9InstanceHeader *header, VnUInt32 usage,
@@ -199,7 +213,7 @@
             static_cast<VnUInt8>(i), 8, static_cast<VnUInt16>(0x10u << i));
     // Tangents are computed from positions and texture coordinates, so they go to stream 0 as soon
     // as one of those is marked as changing. They add no element flag because no lock bit stands
-    // for them.
+    // for them. PlanWrites finds their stream through the layout instead.
     if ((usage & vpD3D9USAGETANGENTS) && sets > 0)
         add(streamOf(kTangentSources), vectorType, D3DDECLUSAGE_TANGENT, 0, vectorSize, 0);
     // The end marker is included in the count handed back, as it is in the count GetDeclaration
@@ -261,6 +275,45 @@
     return true;
 }
 
+// Chooses the streams to lock for the elements in `dirty`. A fresh build locks every stream that
+// has a buffer, a refresh only those with something to rewrite.
+WritePlan PlanWrites(const VpD3D9InstanceHeader *header, const VpD3D9VertexLayout &layout,
+                     VnUInt32 dirty, bool hasTangents, VnBool reinstance)
+{
+    WritePlan plan = {{false, false},
+                      {D3DLOCK_NOSYSLOCK, D3DLOCK_NOSYSLOCK},
+                      dirty,
+                      hasTangents && (dirty & kTangentSources) != 0};
+    for (VnUInt32 i = 0; i < layout.numStreams && i < 2; ++i)
+    {
+        const VpD3D9VertexStream &st = header->vertexStream[i];
+        if (!st.vertexBuffer)
+            continue;
+        if (reinstance)
+        {
+            const bool tangentsHere = hasTangents && layout.tangent.stream == i;
+            // A stream that holds none of the locked elements stays unlocked, and the packing
+            // then passes over it because its pointer is null. Stale tangents need their stream
+            // even if the positions or coordinates they come from lie in the other one.
+            if (plan.dirty != kDirtyAll && !(plan.dirty & st.elementFlags) &&
+                !(plan.tangents && tangentsHere))
+                continue;
+            if (!st.staticBuffer)
+            {
+                // A discarded stream loses what it held: all of it is written, tangents included.
+                plan.lockFlags[i] = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+                // If only positions (2) are locked but the stream also holds the first coordinate
+                // set (0x10), the mask grows from 2 to 0x12 and both are packed again. A static
+                // stream is locked without discarding, so its other elements survive.
+                plan.dirty |= st.elementFlags;
+                plan.tangents = plan.tangents || tangentsHere;
+            }
+        }
+        plan.lock[i] = true;
+    }
+    return plan;
+}
+
 // Does nothing when the element is not declared, its stream was not locked or the source array is
 // missing. Callers can therefore ask for an element without checking which streams are being
 // refreshed.
@@ -278,6 +331,34 @@
     if (p.present && locked[p.stream] && a && b)
         _vpD3D9VertexPackInterpolatedVectors(p.type, locked[p.stream] + p.offset, a, b, t, count,
                                              static_cast<VnInt32>(stride[p.stream]));
+}
+
+// Computes tangents from the positions that are drawn. `b` is null unless the positions are
+// blended; with it they lie a fraction `t` of the way from `a` to `b`.
+void PackTangents(const Place &p, VnUInt8 *const locked[2], const VnV3d *a, const VnV3d *b,
+                  VnReal t, const VpTexCoords *uv, const VpD3D9InstanceHeader *header,
+                  const VnUInt32 stride[2])
+{
+    if (!p.present || !locked[p.stream] || !uv)
+        return;
+    const VnV3d *positions = a;
+    std::unique_ptr<VnV3d[]> between;
+    if (a && b)
+    {
+        // The blended positions are not read back from the stream: locked memory may be slow to
+        // read, and the tangent packer takes a plain array. Without memory for that array the
+        // start target serves, so that the stream is at least complete.
+        between.reset(new (std::nothrow) VnV3d[header->totalNumVertex]);
+        if (between)
+        {
+            _vpD3D9VertexPackInterpolatedVectors(
+                D3DDECLTYPE_FLOAT3, reinterpret_cast<VnUInt8 *>(between.get()), a, b, t,
+                static_cast<VnInt32>(header->totalNumVertex), static_cast<VnInt32>(sizeof(VnV3d)));
+            positions = between.get();
+        }
+    }
+    _vpD3D9VertexPackTangents(p.type, locked[p.stream] + p.offset, positions, uv, header,
+                              static_cast<VnInt32>(stride[p.stream]));
 }
 } // namespace
 
@@ -398,36 +479,26 @@
     }
     const VpD3D9VertexLayout layout = _vpD3D9VertexLayoutOf(elements, numElements);
 
+    const bool hasTangents =
+        (usage & vpD3D9USAGETANGENTS) && g->numTexCoordSets > 0 && layout.tangent.present;
+
     // Lock what must be written.
-    VnUInt32 dirty = reinstance ? g->lockedSinceLastInst : kDirtyAll;
+    const WritePlan plan =
+        PlanWrites(header, layout, reinstance ? g->lockedSinceLastInst : kDirtyAll, hasTangents,
+                   reinstance);
+    const VnUInt32 dirty = plan.dirty;
     VnUInt8 *locked[2] = {nullptr, nullptr};
     VnUInt32 stride[2] = {header->vertexStream[0].stride, header->vertexStream[1].stride};
     const VnUInt32 count = header->totalNumVertex;
     bool failed = false;
-    for (VnUInt32 i = 0; i < layout.numStreams && i < 2; ++i)
-    {
-        VpD3D9VertexStream &st = header->vertexStream[i];
-        if (!st.vertexBuffer)
+    for (VnUInt32 i = 0; i < 2; ++i)
+    {
+        if (!plan.lock[i])
             continue;
-        DWORD lockFlags = D3DLOCK_NOSYSLOCK;
-        if (reinstance)
-        {
-            // A stream that holds none of the locked elements stays unlocked, and the packing
-            // below then passes over it because its pointer is null.
-            if (dirty != kDirtyAll && !(dirty & st.elementFlags))
-                continue;
-            if (!st.staticBuffer)
-            {
-                // A discarded stream loses what it held: all of it is written.
-                lockFlags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-                // If only positions (2) are locked but the stream also holds the first coordinate
-                // set (0x10), the mask grows from 2 to 0x12 and both are packed again. A static
-                // stream is locked without discarding, so its other elements survive.
-                dirty |= st.elementFlags;
-            }
-        }
+        const VpD3D9VertexStream &st = header->vertexStream[i];
         void *p = nullptr;
-        if (FAILED(st.vertexBuffer->Lock(st.offset, count * st.stride, &p, lockFlags)) || !p)
+        if (FAILED(st.vertexBuffer->Lock(st.offset, count * st.stride, &p, plan.lockFlags[i])) ||
+            !p)
         {
             // The loop stops here, but a stream locked earlier is still unlocked at the end.
             failed = true;
@@ -458,7 +529,8 @@
         // Blended vectors are written whatever the dirty bits say, because they depend on the
         // fraction and not only on the arrays. With equal targets or a fraction of 0 the start
         // target alone is the result, so it is copied.
-        if (g->numMorphTargets > 1 && start != end && t != 0)
+        const bool blended = g->numMorphTargets > 1 && start != end && t != 0;
+        if (blended)
         {
             PackInterpolated(layout.position, locked, a->verts, b->verts, t, n, stride);
             if (flags & vpGEOMETRYNORMALS)
@@ -502,15 +574,11 @@
                 _vpD3D9VertexPackTexCoords(p.type, locked[p.stream] + p.offset, g->texCoords[i], n,
                                            static_cast<VnInt32>(stride[p.stream]));
         }
-        const VnInt32 sets = g->numTexCoordSets;
-        const Place &tp = layout.tangent;
-        // Tangents follow the last texture coordinate set. They are computed from the start
-        // target's positions, even when blended positions were written above.
-        if ((usage & vpD3D9USAGETANGENTS) && sets > 0 && (dirty & kTangentSources) && tp.present &&
-            locked[tp.stream] && g->texCoords[sets - 1])
-            _vpD3D9VertexPackTangents(tp.type, locked[tp.stream] + tp.offset, a->verts,
-                                      g->texCoords[sets - 1], header,
-                                      static_cast<VnInt32>(stride[tp.stream]));
+        // Tangents follow the last texture coordinate set and the positions written above, blended
+        // ones included. The plan asks for them only when there is at least one set.
+        if (plan.tangents)
+            PackTangents(layout.tangent, locked, a->verts, blended ? b->verts : nullptr, t,
+                         g->texCoords[g->numTexCoordSets - 1], header, stride);
     }
     for (VnUInt32 i = 0; i < 2; ++i)
         if (locked[i])
@@ -531,9 +599,10 @@
     if (!(atomic->interpolator.flags & vpINTERPOLATORDIRTYINSTANCE) && g->lockedSinceLastInst == 0)
         return 1;
     const VnUInt16 saved = g->lockedSinceLastInst;
-    // The default callback locks only streams whose elements are flagged, so positions and normals
-    // are flagged for the length of the call. The saved value is put back either way, and a
-    // failure thus leaves the real locks pending.
+    // The default callback locks only streams with flagged elements or stale tangents, so positions
+    // and normals are flagged for the length of the call. The position flag also makes it compute
+    // the tangents again for the new blend. The saved value is put back either way, and a failure
+    // thus leaves the real locks pending.
     g->lockedSinceLastInst = static_cast<VnUInt16>(saved | kMorphElements);
     const VnBool ok = _vpD3D9AtomicDefaultInstanceCallBack(atomic, header, 1);
     g->lockedSinceLastInst = saved;
